`kestrovane changed` always answers with both kinds of change, the apps that got heavier and the ones that got lighter. Someone looking for what drains the machine after an update has to pick the heavier ones out by hand, and an agent calling the `changed` tool has to do the same with the JSON.

Please add `--only heavier` and `--only lighter` to the command, and an `only` argument with the same two values to the tool. Without it, or with any other value, the answer stays as it is now. If the chosen direction has no changes, the text should say so without denying changes that went the other way.

The `answer` function serves both the command line and the tool. It collects the month's owners, narrows the detected changes with `Answers::within`, and passes the result straight to `changedJSON` or `changedText`. The only thing a caller can narrow is age, through `days`. The direction of a change plays no part in the selection, although the summary itself speaks of apps that got "heavier or lighter".

The need follows from that. Finding what an update made worse and finding what it improved are two separate questions, and most people have only one of them in mind. The data to separate them already exists, because `OwnerChange::heavier()` compares `after` with `before`. What is missing is a way to ask for one side, on the command line and in the tool call alike.

I prefer one option with a value, `--only heavier|lighter`, to two separate flags. With `--heavier` and `--lighter` I would have to decide what both together mean, while a single value cannot contradict itself. It also maps directly onto one tool argument, so both entrances share a vocabulary. `option` already reads `--only heavier` as well as `--only=heavier`, so the command line needs no parsing of its own beyond recognising the two words.

The filter belongs after `within`, on the finished result. The existing comment in `answer` explains that `days` narrows the result and not the history collected, because a recent change still needs its earlier days for comparison. The same holds for direction: whether an owner got heavier is known only once the collector has compared both sides of the switch. I therefore leave the collector and the history walk untouched and drop the unwanted changes at the end. `std::erase_if` keeps the remaining ones in the order the collector gave them.

Take two changes within the chosen period, one from 0.5 to 1.2 cores and one from 1.2 to 0.5. Today `changed --only heavier` ignores the unknown option, and the answer holds both. With the new selection `directionNamed` gives `Direction::heavier`, `only` keeps the change whose `heavier()` is true, and the answer holds just the one from 0.5 to 1.2. A tool call with `{"only": "lighter"}` also gets both today, and afterwards gets just the one from 1.2 to 0.5.

The empty case needs care. `changedText` receives only the list, so it cannot tell a history without changes from a list that the direction has emptied. Its sentence for an empty list is probably worded for both directions, and that would be false if an app did get lighter while the user asked for heavier ones. Its signature is declared in `CLI/Answers.h` and tests call it directly with an empty list, so I do not want to alter its parameters or its wording.

Instead, `answer` handles that case before it reaches `changedText`. I count the changes before the direction is applied; if the filtered list is empty, everything counted went the other way. With a single change from 1.2 to 0.5 and `--only heavier`, the text becomes "Nothing got clearly heavier after an update, but 1 got lighter." followed by the remark that it takes two days on each side of an update to tell. If the count is zero, the part starting with "but" is left out. The phrase "1 got lighter" reads as well as "2 got lighter", so no plural form is needed.

The JSON form needs no such sentence. An empty direction simply gives an empty list, which a program can already handle, since `changedJSON` returns an empty array for an empty list. The fields of each entry stay the same too, so a client that reads them today goes on working whether or not it ever sends `only`.

For values other than the two words I fall back to both directions instead of reporting an error. `duration` treats text that does not parse the same way by returning its default, and `--since` on this very command relies on that. The match includes letter case, so "Heavier" gives both directions. An `--only` at the end of the line has no value, so it also gives both. The drawback is that a typo is not reported, but the answer then shows more than was asked for and hides nothing.

On the tool side, `MCPServer::argument` builds the schema of a number argument, and `MCPServer::number` reads only numbers and booleans. Neither fits a word. I therefore write the schema of `only` in place, as a string with an `enum` of the two values, so that an agent can see what is allowed. A small `textArgument` reads it and returns nothing when the argument is missing or is not a string. A call with `{"only": 1}` therefore gets both directions, just like a call without the argument, and `days` is still read as before.

Some surrounding text has to follow. The usage string should show the new option, and the tool's properties gain a second entry, so the help and the tool's schema both change visibly. The comment explaining why `run` and `serve` are set by hand speaks of one argument, and it should now name `days` and `only`. It still has to be checked whether the help layout has room for the longer usage string.

A test should give one heavier and one lighter change and pin down the result for each value, and for no value at all, through both the command and the tool. It should also cover a history with only a lighter change, asked with `--only heavier`: the text must mention the one that got lighter, and the JSON must be an empty array. An unknown word such as "bigger" should give the same answer as leaving the option out.

@@ -22,6 +22,35 @@
         if (now.since(change.since) <= days * 86400) kept.push_back(std::move(change));
     }
     return kept;
+}
+
+// Which changes an answer gives: all of them, or only those that went one way.
+enum class Direction { both, heavier, lighter };
+
+// The direction a text names, letter case included. No text and any other text give both, as a
+// duration that does not parse gives its default.
+Direction directionNamed(const std::optional<std::string>& text) {
+    if (text == "heavier") return Direction::heavier;
+    if (text == "lighter") return Direction::lighter;
+    return Direction::both;
+}
+
+// The changes that went the given way, in the order they came.
+std::vector<OwnerChange> only(std::vector<OwnerChange> found, Direction direction) {
+    if (direction != Direction::both) {
+        const bool heavier = direction == Direction::heavier;
+        std::erase_if(found, [&](const OwnerChange& change) { return change.heavier() != heavier; });
+    }
+    return found;
+}
+
+// The text when no change went the one way asked for. `others` is how many went the other way; they
+// are mentioned, so that the answer does not read as if nothing had changed at all.
+std::string noneOf(Direction direction, size_t others) {
+    const bool heavier = direction == Direction::heavier;
+    std::string text = std::string("Nothing got clearly ") + (heavier ? "heavier" : "lighter") + " after an update";
+    if (others > 0) text += ", but " + std::to_string(others) + " got " + (heavier ? "lighter" : "heavier");
+    return text + ". (It takes two days on each side of an update to tell.)";
 }
 
 }  // namespace
@@ -73,8 +102,15 @@
 
 namespace {
 
-// The changes whose switch is at most `days` before now.
-std::string answer(Session& session, double days, bool json) {
+// The text argument `name` of a tool call; absent when it is missing or not a text.
+std::optional<std::string> textArgument(const json::Answer& arguments, const std::string& name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The changes whose switch is at most `days` before now and that went the way `direction` says.
+std::string answer(Session& session, double days, Answers::Direction direction, bool json) {
     // Read once and used for the collector, the walk and the age filter, so all three measure from
     // the same moment.
     const Date now = session.now();
@@ -88,9 +124,14 @@
         [&] { collector.emplace(now, session.calendar()); });
     // `days` narrows the finished result, not the history collected. A short --since therefore
     // hides older changes without taking away the days that a recent change is compared with.
-    const auto changes = Answers::within(collector->changes(), days, now);
-    return json ? Answers::json(Answers::changedJSON(changes, session.processors()))
-                : Answers::changedText(changes, session.processors(), session.calendar(), session.words());
+    auto recent = Answers::within(collector->changes(), days, now);
+    // Counted before the direction is applied: when nothing is left after it, all of these went the
+    // other way.
+    const size_t total = recent.size();
+    const auto changes = Answers::only(std::move(recent), direction);
+    if (json) return Answers::json(Answers::changedJSON(changes, session.processors()));
+    if (changes.empty() && direction != Answers::Direction::both) return Answers::noneOf(direction, total);
+    return Answers::changedText(changes, session.processors(), session.calendar(), session.words());
 }
 
 }  // namespace
@@ -98,25 +139,36 @@
 Command changedCommand() {
     Command c;
     c.names = {"changed"};
-    c.usage = "changed [--since 7d]";
+    c.usage = "changed [--since 7d] [--only heavier|lighter]";
     c.summary = "apps and {macOS} services that got heavier or lighter after an update";
     c.json = true;
     c.tool = "changed";
     c.description = "Apps and {macOS} services whose CPU use clearly changed after an update.";
-    c.properties = json::Answer{{"days", MCPServer::argument("How far back to look, in days (default 30).")}};
-    // `run` and `serve` are set by hand because this answer depends on an argument; answeredBy
-    // would ignore the tool's `days`.
+    // The schema of `only` is written out here because MCPServer::argument describes a number.
+    c.properties = json::Answer{
+        {"days", MCPServer::argument("How far back to look, in days (default 30).")},
+        {"only",
+         json::Answer{
+             {"type", "string"},
+             {"enum", json::Answer::array({"heavier", "lighter"})},
+             {"description", "Give only what got heavier, or only what got lighter (default both)."},
+         }},
+    };
+    // `run` and `serve` are set by hand because this answer depends on arguments; answeredBy
+    // would ignore the tool's `days` and `only`.
     c.run = [](Session& session, const CommandLine& line) {
         // 2592000 seconds are 30 days, the same default as the tool has. The seconds are divided
         // by 86400 below because `answer` counts in days, so 604800 becomes 7.
         const double seconds = duration(option("--since", line.args), 2592000);
-        out(answer(session, seconds / 86400, line.wantsJSON));
+        const auto direction = Answers::directionNamed(option("--only", line.args));
+        out(answer(session, seconds / 86400, direction, line.wantsJSON));
         return 0;
     };
     c.serve = [](Session& session, const json::Answer& arguments, std::stop_token) {
         // A call without a usable `days` looks back 30 days, as the tool's description of the
         // argument promises.
-        return answer(session, MCPServer::number(arguments, "days").value_or(30), true);
+        const double days = MCPServer::number(arguments, "days").value_or(30);
+        return answer(session, days, Answers::directionNamed(textArgument(arguments, "only")), true);
     };
     return c;
 }
